The runway numbers in the generated apt.dat are not reliable. A land airport can get two separate runways with the same number, and a seaplane base can repeat a number or the N/S pair. Numbered water runways also carry each number on the wrong end, and those within five degrees of north are called 01/19 instead of 36/18. Runways of one airport should share a heading only as an L/R pair, and water runways should be numbered as land runways are. A repeated runway may change direction, but the file's other random values should not shift.

A runway number is a direction: it says which way an aircraft points when it lands on that end. The generator has two places that turn a bearing into such numbers, one for land and one for water, and they disagree. Neither looks at what the airport's other runways are already called.

The land version is the correct one. It puts `end1` at `bearing + 180.0` from the center and gives it the number derived from `bearing`, so an aircraft landing on that end flies along the bearing. It also turns a rounded heading of 0 into 36 and takes the opposite number 18 away.

The water version writes the number from the bearing first, but pairs it with `offset(airport.center, bearing, length / 2)`, which is the far end. For a bearing of 90, today's row puts 09 on the eastern end and 27 on the western one. Someone landing on 09 would touch down at the eastern end and fly away from the runway.

The water version also clamps with `std::max(1, ...)`. A bearing of 3 rounds to 0, becomes 1, and the row says 01 and 19. The land code gives 36 and 18 for the same bearing. With the shared calculation the water row says 36 at the southern end and 18 at the northern end, and the bearing of 90 gives 09 in the west and 27 in the east.

The compass-named runways are a different case. Their bearing is 0, and N is written with the northern position and S with the southern one. I read these letters as naming the side on which the end lies, not a landing direction, so that pairing stays. It does mean that compass ends need their own small function instead of going through the numbered one.

The repeated numbers come from independent draws. In `write_land_runways` each runway after the first that is not part of a parallel pair draws a fresh bearing from 0 to 179, and nothing compares it with the earlier ones. Bearings of 123 and 118 both round to 12, so one airport gets two runways called 12 and 30. Bearings near the ends of the range collide too: 2 gives 36/18 and 177 gives 18/36, which are the same two numbers in the other order.

This matters beyond the row itself. When a runway qualifies, both of its ends go into `world_.instrument_ends` with the airport's ident and the number. ILS and RNAV navaids are placed on these entries, so two entries with the same ident and number name two different thresholds. A consumer that looks up a runway by airport and number probably finds only one of them, or the wrong one.

The obvious remedy is to draw again until the number is free, but every draw advances the generator, so one collision would shift every later value in the file. I prefer to keep the drawn bearing and turn it by 10 degrees at a time, folded below 180, until its heading is free. That consumes no random numbers. Lengths, widths and everything drawn later keep their values, and only the repeated runway's direction, and what follows from it, moves.

To know what is free, I keep a small record per airport of 18 headings, since the two directions of a runway are one heading. Taking the rounded tens modulo 18 puts bearings 2 and 177 in the same slot, as it should. The loop must end, because a land airport or seaplane base has far fewer runways than 18. For bearings 123 and 118, the second becomes 128 and is numbered 13 and 31. For 2 and 179, the second becomes 189, folds to 9, and is numbered 01 and 19.

Parallel pairs need care, because there the shared number is intended. The first two runways keep one bearing and are told apart by L and R, so the heading is taken once, when the first bearing is drawn, and the second runway of the pair does not ask again. A third runway does ask, so it can no longer appear as a plain 12 beside 12L and 12R. That combination was formally distinct, but it is hardly a believable layout. The center of a later runway is offset at right angles to the bearing, and since the turn happens before the offset, the position follows the final direction.

On water, two runways can both draw the compass form today and both be written as N and S through the same center, which is the same strip twice. The compass runway should occupy the north heading in the record like any numbered one. If the heading is already taken, its bearing of 0 is turned to 10, and it is then numbered 01 and 19, since N and S would no longer be true. Skipping the compass form for the second runway would instead draw a bearing that is not drawn now, which would shift the later values.

I could correct the water code in place by swapping the two offsets and copying the 36 rule. That would leave two versions of the same calculation, which is how they came to differ. I would rather have one function that returns both ends, each holding its number together with its position. The two cannot then be paired the wrong way round by a caller, and the land code simply reads `end1.number` and `end1.position`.

For a land runway whose heading is free, the result is the same as before: same numbers, same ends, and the same order in `instrument_ends`. The water row keeps the order of its numbers, and numbered rows have their two positions exchanged. Since the turned bearing and number also reach the recorded runway ends, the navaid file can differ for those runways. Any check that compares generated files byte for byte would need new expectations; I still have to see whether one exists.

A test should generate a cycle with a fixed seed and read the 100 and 101 rows airport by airport. It should find no designator twice within an airport, and no number shared except by an L/R pair. For numbered water runways, the bearing from the first end to the second should agree with the first number to within about five degrees, allowing for the rounding of coordinates. A row named N and S should have its N end further north. Comparing the number of runways and the frequency rows with the present output would confirm that the random values have not shifted.

@@ -209,28 +209,70 @@
     return number;
 }
 
+// One end of a runway: what it is called and where it lies.
+struct NamedEnd {
+    std::string number;
+    Position position;
+};
+
+// The two ends of a runway, half the length either side of the center. A number is the direction
+// of a landing on its end, so the end numbered by the bearing itself comes first and lies back
+// from the center, and the opposite end lies ahead of it. With bearings from 0 to below 180 the
+// first number is 36 or 1 to 18, and the second is 18 apart. Example: bearing 4 rounds to 0 and
+// becomes 36 with opposite 18; bearing 123 gives 12 and 30.
+std::array<NamedEnd, 2> numbered_ends(Position center, double bearing, double length,
+                                      std::string_view side1, std::string_view side2) {
+    int tens1 = static_cast<int>(std::lround(bearing / 10.0)) % 36;
+    if (tens1 == 0) tens1 = 36;
+    const int tens2 = tens1 > 18 ? tens1 - 18 : tens1 + 18;
+    return {{{runway_number(tens1, side1), offset(center, bearing + 180.0, length / 2)},
+             {runway_number(tens2, side2), offset(center, bearing, length / 2)}}};
+}
+
+// The two ends of a water runway that runs due north. Unlike a number, the letter names the side
+// of the center on which the end lies.
+std::array<NamedEnd, 2> compass_ends(Position center, double length) {
+    return {{{"N", offset(center, 0.0, length / 2)}, {"S", offset(center, 180.0, length / 2)}}};
+}
+
+// The headings that the runways of one airport already have, so that no two get the same number
+// by accident.
+class TakenHeadings {
+public:
+    // Takes the heading of the bearing and returns the bearing. If the heading is taken already,
+    // the bearing is first turned by 10 degrees at a time, folded below 180, until it has a free
+    // one. Turning draws nothing from the generator, so later values in the file do not shift.
+    // An airport has far fewer runways than there are headings, so a free one is always found.
+    double take(double bearing) {
+        while (taken_[heading_of(bearing)]) bearing = std::fmod(bearing + 10.0, 180.0);
+        taken_[heading_of(bearing)] = true;
+        return bearing;
+    }
+
+private:
+    // The two directions of a runway are one heading: 36/18 and 18/36 are the same pair.
+    static constexpr std::size_t kHeadings = 18;
+
+    static std::size_t heading_of(double bearing) {
+        return static_cast<std::size_t>(std::lround(bearing / 10.0)) % kHeadings;
+    }
+
+    std::array<bool, kHeadings> taken_{};
+};
+
 void AirportFileWriter::write_land_runway(const Airport& airport, Position center, double bearing,
                                           std::string_view side1, std::string_view side2) {
     // A runway is paved whenever the airport has a tower; otherwise half are.
     ++counts_.runways;
     const bool paved = airport.tower || random_.chance(0.5);
     const double length = paved ? random_.between(900.0, 4000.0) : random_.between(300.0, 1500.0);
-    // The two ends lie half the length either side of the center along the bearing.
-    const Position end1 = offset(center, bearing + 180.0, length / 2);
-    const Position end2 = offset(center, bearing, length / 2);
-    // With bearings from 0 to 179, tens1 is 36 or 1 to 18, and the opposite end is 18 apart.
-    // Example: bearing 4 rounds to 0 and becomes 36 with opposite 18; bearing 123 gives 12 and 30.
-    int tens1 = static_cast<int>(std::lround(bearing / 10.0)) % 36;
-    if (tens1 == 0) tens1 = 36;
-    const int tens2 = tens1 > 18 ? tens1 - 18 : tens1 + 18;
-    const std::string number1 = runway_number(tens1, side1);
-    const std::string number2 = runway_number(tens2, side2);
+    const auto [end1, end2] = numbered_ends(center, bearing, length, side1, side2);
 
     out_.text("100 ").fixed(paved ? random_.between(23.0, 60.0) : random_.between(10.0, 30.0), 2,
                             6);
     out_.text(paved ? " 1 0 0.25 1 2 1" : " 3 0 0.25 0 0 0");
-    write_runway_end(number1, end1, paved);
-    write_runway_end(number2, end2, paved);
+    write_runway_end(end1.number, end1.position, paved);
+    write_runway_end(end2.number, end2.position, paved);
     out_.end_line();
 
     // Only open, paved runways at towered airports or at least 1800 long are recorded. Both
@@ -239,9 +281,11 @@
     if (paved && airport.open && (airport.tower || length >= 1800.0)) {
         const double bearing2 = std::fmod(bearing + 180.0, 360.0);
         world_.instrument_ends.push_back(
-            {airport.ident, airport.region, number1, end1, end2, bearing, airport.elevation});
+            {airport.ident, airport.region, end1.number, end1.position, end2.position, bearing,
+             airport.elevation});
         world_.instrument_ends.push_back(
-            {airport.ident, airport.region, number2, end2, end1, bearing2, airport.elevation});
+            {airport.ident, airport.region, end2.number, end2.position, end1.position, bearing2,
+             airport.elevation});
     }
 }
 
@@ -252,13 +296,15 @@
     const std::size_t count = random_.weighted(kRunwayCounts);
     // Two runways are often parallels, told apart by L and R.
     const bool parallels = count >= 2 && random_.chance(0.3);
-    double bearing = random_.between(0.0, 179.0);
+    TakenHeadings headings;
+    double bearing = headings.take(random_.between(0.0, 179.0));
     for (std::size_t i = 0; i < count; ++i) {
         // Only the first two runways can be parallel. They keep one bearing, the first gets L/R
-        // and the second R/L. Later runways draw a new bearing before the offset, so the offset of
-        // 450 per index follows the new bearing.
+        // and the second R/L, so their shared heading is taken once. Every other runway after the
+        // first draws a new bearing, turned if its heading is taken, before the offset, so the
+        // offset of 450 per index follows the new bearing.
         const bool paired = parallels && i < 2;
-        if (i > 0 && !paired) bearing = random_.between(0.0, 179.0);
+        if (i > 0 && !paired) bearing = headings.take(random_.between(0.0, 179.0));
         const Position center =
             i == 0 ? airport.center : offset(airport.center, bearing + 90.0, 450.0 * i);
         write_land_runway(airport, center, bearing, paired ? (i == 0 ? "L" : "R") : "",
@@ -268,21 +314,27 @@
 
 void AirportFileWriter::write_water_runways(const Airport& airport) {
     static constexpr double kRunwayCounts[] = {0.05, 0.8, 0.15};
-    // Writes 0, 1 or 2 water runways. Compass runways are named N and S; others are numbered from
-    // at least 01, with the opposite 18 higher.
+    // Writes 0, 1 or 2 water runways. Compass runways are named N and S; others are numbered as
+    // land runways are.
+    TakenHeadings headings;
     for (std::size_t i = random_.weighted(kRunwayCounts); i > 0; --i) {
         ++counts_.water_runways;
-        const bool compass = random_.chance(0.3);
-        const double bearing = compass ? 0.0 : random_.between(0.0, 179.0);
+        const bool north = random_.chance(0.3);
+        const double bearing = headings.take(north ? 0.0 : random_.between(0.0, 179.0));
         const double length = random_.between(600.0, 3000.0);
-        const int tens1 = std::max(1, static_cast<int>(std::lround(bearing / 10.0)));
+        // A north runway whose heading was taken has been turned to 10 degrees or more. N and S
+        // no longer fit it, so it is numbered.
+        const bool compass = north && bearing < 10.0;
+        const auto [end1, end2] = compass
+                                      ? compass_ends(airport.center, length)
+                                      : numbered_ends(airport.center, bearing, length, "", "");
         out_.text("101 ")
             .fixed(random_.between(30.0, 150.0), 2)
             .text(random_.chance(0.5) ? " 0 " : " 1 ");
-        out_.column(compass ? "N" : runway_number(tens1, ""), 3);
-        write_near(out_, random_, offset(airport.center, bearing, length / 2), 0.0);
-        out_.blanks(1).column(compass ? "S" : runway_number(tens1 + 18, ""), 3);
-        write_near(out_, random_, offset(airport.center, bearing + 180.0, length / 2), 0.0);
+        out_.column(end1.number, 3);
+        write_near(out_, random_, end1.position, 0.0);
+        out_.blanks(1).column(end2.number, 3);
+        write_near(out_, random_, end2.position, 0.0);
         out_.end_line();
     }
 }
